CommitTemporary renames the new file over its target without making sure that the data has reached the disk. After a power cut or a system crash, the target can therefore be empty or cut off, although its old content was whole. A commit should replace the target only once the new data is stored, and report a failure to store it. The replacement itself should survive such a crash where the system allows it.

CommitTemporary collects an error from WriteError, from the stream's error flag and from Close, and renames the temporary file when there is none. That covers a write that fails while the program runs. A successful close only means that the kernel has accepted the data, though, and the pages may still be in memory. The rename is a metadata change, and some file systems can make it durable before the file's contents. If the machine loses power in between, the target name can point to an empty or short file, and the old content is gone.

The data therefore has to be synced between the last write and the rename. CommitTemporary is the right place, because callers that commit a temporary file directly pass through it, and WriteFile does too. The sync needs an open descriptor, so it must come before Close. It also needs fflush first, because fsync does not see bytes that are still in the stdio buffer. An error from either call goes into the same error variable, so the existing branch deletes the temporary file and reports the failure. I prefer this to an optional argument on CommitTemporary: the declaration stays as it is, and callers do not have to know about the risk.

The rename has a similar gap, since the folder entry may still be only in memory. Losing it normally brings back the old file, which is whole, but a caller that deletes its source after the commit could lose both. I therefore sync the folder after a successful rename. A failure there is ignored on purpose: the target has already been replaced, so reporting an error would wrongly suggest that it kept its old content.

Some cases need care. fsync can be interrupted, so EINTR leads to a retry. EINVAL and ENOTSUP mean that the file cannot be synced at all, and failing the commit for that would break saving where it works today, so they count as success. For the folder, a temporary name of "config/history.tmp" gives "config/", while a plain "history.tmp" has no slash and gives an empty string, for which I open ".". As an example of a failure, suppose that writing back the data ends in EIO during the sync. Today nothing asks for that result, so the rename goes ahead and err is cleared. With the sync, error becomes EIO, the rename is skipped and the target keeps its content.

The cost is that a commit now waits for the disk, which is noticeable for something as large as a finished video and small for a key or the console history. A power cut is hard to reproduce in a unit test. A test can still pin down that a commit replaces the target and leaves no temporary file, that this also works for a bare file name in the current folder, and that a flush failing with ENOSPC is reported while the old target stays.

@@ -18,6 +18,28 @@
     if (!ownerOnly) return open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (unlink(name.c_str()) != 0 && errno != ENOENT) return -1;
     return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// Waits until the stream's data is on the disk: a rename can outlive a power cut that its data does not.
+// Returns the errno of a failure, else 0; a file that cannot be synced at all is not a failure.
+int SyncData(FILE* stream) {
+    if (fflush(stream) != 0) return errno;
+    while (fsync(fileno(stream)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a rename in the file's folder last. Errors are ignored: the rename itself is already done.
+void SyncFolderOf(const std::string& name) {
+    // Without a "/" this is empty, and the file is in the current folder.
+    std::string folder = name.substr(0, name.rfind('/') + 1);
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1) return;
+    fsync(fd);
+    close(fd);
 }
 } // namespace
 
@@ -56,10 +78,13 @@
     // A write that failed through the stream itself sets only its error flag.
     int error = file.WriteError();
     if (!error && file && ferror(file.GetHandle())) error = EIO;
+    // Before the close, which gives up the descriptor, and before the rename, which gives up the old content.
+    if (!error && file) error = SyncData(file.GetHandle());
     std::error_code closeErr;
     file.Close(closeErr);
     if (!error && closeErr) error = closeErr.value();
     if (!error && rename(name.c_str(), std::string(target).c_str()) != 0) error = errno;
+    if (!error) SyncFolderOf(name);
     if (error) {
         unlink(name.c_str());
         SetErrnoError(err, error);
